Working out the record leans takes a detour. Each lean is translated into a private integer scale with an extra "none" value, folded there, and translated back into a second map, so every record id is copied twice. The last step also filters out a "none" that no listed record can still have. Fold the leans directly, as PolicyRecordLean values in the map that is returned, and let the build fail if the order of the leans that the fold relies on ever changes. Every record must keep the lean it gets today.

The fold in policy_record_leans works on integers, although its input and its output are both PolicyRecordLean. rank_of maps Down to 0, Up to 2 and StrongUp to 3, and the value 1 is reserved as kNoLean. The loop keeps a StringKeyMap<int> called rank, and a second loop passes every entry through lean_of to build out. A reader has to learn a second numbering to follow a rule that is short: a Down hint lowers the record, and any other leaning hint raises it if its lean is higher.

The extra value exists only to give a record a starting point before its first hint is applied. However, rank_of never returns 1, and each of its results differs from kNoLean in the direction that the condition tests: 0 is below 1, while 2 and 3 are above it. So the first hint that lists a record always overwrites kNoLean, and later hints only write other results of rank_of. No entry can still hold 1 when the second loop starts, which means that the check r != kNoLean is always true. It suggests a case that does not exist, and the warning that lean_of must not be given kNoLean guards against the same impossible case.

There is a cost as well. rank is keyed by std::string, so try_emplace copies each distinct record id into it, and out.emplace then copies the same id again. Both maps are alive at the end of the function. The leans are computed whenever the index is rebuilt, for instance when a store is opened or after maintenance, and also by the recall reranking when policy_record_index returns null. I have no measurement of the saving, so I treat it as a welcome side effect and the simpler fold as the main reason.

The starting value becomes unnecessary if the first hint's lean is itself the initial value. try_emplace(record, lean) does exactly that, and its inserted flag tells me whether the record already had a lean. If it did, Down always replaces it, and Up or StrongUp replaces it only when it is greater than the stored lean. I put this in a small helper, apply_lean, so that the rule and its explanation stand together and the loop in policy_record_leans only walks hints and records.

Comparing the enum values directly works because PolicyRecordLean is declared with Down as 0, Up as 1 and StrongUp as 2. rank_of already depends on that order silently, since it adds 1 to the underlying value. I prefer to state the dependency as a static_assert next to the helper, so that a reordering of the enum stops the build instead of quietly changing the ranking. Keeping the ranks and only removing the dead check would be a smaller change, but the two translations and the second map would remain.

Take a record listed by three hints whose leans are StrongUp, Down and Up in id order. Today its rank goes from 1 to 3, then to 0, then to 2, and lean_of(2) gives Up. With the direct fold, StrongUp is inserted, Down replaces it, and Up is greater than Down, so the record again ends as Up. For Up, StrongUp and Up, the ranks today go from 1 to 2 and then to 3, where they stay, because 2 is not greater than 3. The new fold inserts Up, raises it to StrongUp and ignores the last Up, so both give StrongUp.

The remaining cases also agree. A record whose only leaning hint is Down is inserted as Down, where it now goes from rank 1 to 0. A hint that lists the same record twice changes nothing the second time, because an equal lean is not greater and writing Down over Down has no effect. Records that no leaning hint lists are absent from the result in both versions.

The sort by id has to stay, since the fold still depends on the order of the hints: Up followed by Down ends differently from Down followed by Up. The reserve call disappears together with the second map. The returned map grows during the fold just as rank does today. Its iteration order may differ, but a StringKeyMap is seeded per process, so no caller can rely on that order.

The signature and the results stay the same, so callers need no change. The file also names std::optional and std::string directly, so I include their headers here. A test should pin the lean after StrongUp, Down and Up, the lean after Up and then Down, a record with a single Down hint, and a weaker raising hint that follows a stronger one.

@@ -1,24 +1,32 @@
 /*
  * Folds the hints into one lean per record and caches the result in the engine.
- * policy_record_leans does the folding, index_policy_records stores its result with the number of
- * hints, and policy_record_index hands the cache out while that number still matches.
+ * policy_record_leans applies the leaning hints in id order to the map it returns,
+ * index_policy_records stores that map with the number of hints, and policy_record_index hands the
+ * cache out while that number still matches.
  */
 #include "cognitive/policy_record_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
 
-// A record's standing while the hints are folded in: Down, none, Up,
-// StrongUp in rising order.
-constexpr int kNoLean = 1;
-// Shifts the leans to leave room for "none" at 1: Down is 0, Up 2 and StrongUp 3, so plain integer
-// comparison orders them. lean_of undoes this and must not be given kNoLean.
-int rank_of(PolicyRecordLean lean) { return lean == PolicyRecordLean::Down ? 0 : static_cast<int>(lean) + 1; }
-PolicyRecordLean lean_of(int rank) { return rank == 0 ? PolicyRecordLean::Down : static_cast<PolicyRecordLean>(rank - 1); }
+// apply_lean compares leans by their declared values, so these must rise from Down to StrongUp.
+static_assert(PolicyRecordLean::Down < PolicyRecordLean::Up && PolicyRecordLean::Up < PolicyRecordLean::StrongUp);
+
+// Applies the lean of one hint to a record that the hint lists; hints must come in ascending id
+// order. The first hint sets the lean. After that a Down hint always lowers it to Down, and a
+// raising hint replaces it only when its own lean is higher.
+// With StrongUp, Down and Up in id order, a record takes each of the three in turn and ends as Up.
+void apply_lean(StringKeyMap<PolicyRecordLean>& leans, const std::string& record, PolicyRecordLean lean) {
+  auto [it, inserted] = leans.try_emplace(record, lean);
+  if (inserted) return;
+  if (lean == PolicyRecordLean::Down || lean > it->second) it->second = lean;
+}
 
 std::optional<PolicyRecordLean> hint_lean(const PolicyHint& h) {
   const bool positive = h.action_kind == PolicyActionKind::Prefer || h.action_kind == PolicyActionKind::Recommend;
@@ -41,21 +49,11 @@
   // at Up.
   std::sort(leaning.begin(), leaning.end(), [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
 
-  StringKeyMap<int> rank;
-  for (const auto& [h, lean] : leaning) {
-    const int r = rank_of(lean);
-    for (const std::string& record : h->supporting_record_ids) {
-      auto [it, inserted] = rank.try_emplace(record, kNoLean);
-      // With StrongUp, Down and Up in id order, a record goes from 1 to 3, 0 and 2, and ends as
-      // Up.
-      if (lean == PolicyRecordLean::Down ? r < it->second : r > it->second) it->second = r;
-    }
-  }
-  StringKeyMap<PolicyRecordLean> out;
-  out.reserve(rank.size());
-  for (const auto& [record, r] : rank)
-    if (r != kNoLean) out.emplace(record, lean_of(r));
-  return out;
+  // Only records that a leaning hint lists get an entry, so every entry holds a real lean.
+  StringKeyMap<PolicyRecordLean> leans;
+  for (const auto& [h, lean] : leaning)
+    for (const std::string& record : h->supporting_record_ids) apply_lean(leans, record, lean);
+  return leans;
 }
 
 void index_policy_records(PolicyEngine& engine) {
